When the prefix sort test or the IndexSort comparison against std::sort fails, the message does not say where the order goes wrong, and the prefix test omits the second sort key. Make both failures identify the case and the first misplaced element, so a sorting bug can be located from the test output.

The prefix test compares two byte strings, the plain order and the fast one, with EXPECT_TRUE on their equality, so a failure says only that the result is false, followed by keys[0] and possibly " DESC". The second key never appears. An ascending sort on T alone and one on T then R therefore both report "T". The strings hold binary row images, so switching to EXPECT_EQ would print escaped bytes that nobody can read. The useful facts are the first row that differs and the N value that each sort placed there, because N is the row number that makes ties visible.

I use std::mismatch to find the first differing byte and divide its offset by the row size to get the row. N is the last four bytes of the row image, since the row is laid out as 1 + 8 + 12 + 4 bytes, so I copy it out with memcpy. If one result is shorter than the other, the differing row may not exist in it, so its number stays at -1 and nothing is read past the end. The message also spells out the second key, whose direction is the opposite of the first. If T then R ascending first differed in the twelfth row, the message would change from "T" to "ORDER BY T, R DESC: first difference in row 12", followed by both N values.

The IndexSort test does use EXPECT_EQ on vectors, but GoogleTest prints only the leading elements of a long container. With n=20000 and shape=1, a wrong value at position 15000 gives "n=20000 shape=1" and two truncated lists that may look identical. I add the position and the two values found there. GoogleTest evaluates the streamed message only on failure, and both vectors have n elements, so a failure guarantees that the mismatch iterators point at real elements. On a pass they equal the end iterators and are not dereferenced.

Both equality checks keep their conditions, so what passes or fails is unchanged. A separate helper would have little to share, because one place decodes row images and the other compares ints. No new test is needed, since the additions matter only when an existing check fails. std::mismatch comes from the algorithm header, which std::sort already requires.

@@ -211,7 +211,22 @@
           sorted[fast].append(reinterpret_cast<const char*>(table.rowBuffer()), table.rowSize());
         }
       }
-      EXPECT_TRUE(sorted[0] == sorted[1]) << keys[0] << (descending ? " DESC" : "");
+      // For the message: the first row that differs and the N (the last four
+      // bytes of a row) each sort put there, -1 where a sort has no such row.
+      const size_t rowSize = 1 + 8 + 12 + 4;
+      const auto differ = std::mismatch(sorted[0].begin(), sorted[0].end(), sorted[1].begin(),
+                                        sorted[1].end());
+      const size_t row = static_cast<size_t>(differ.first - sorted[0].begin()) / rowSize;
+      int32_t numbers[2] = {-1, -1};
+      for (int fast = 0; fast < 2; ++fast) {
+        const size_t end = (row + 1) * rowSize;
+        if (end <= sorted[fast].size()) memcpy(&numbers[fast], &sorted[fast][end - 4], 4);
+      }
+      EXPECT_TRUE(sorted[0] == sorted[1])
+          << "ORDER BY " << keys[0] << (descending ? " DESC" : "") << (keys[1] ? ", " : "")
+          << (keys[1] ? keys[1] : "") << (keys[1] && !descending ? " DESC" : "")
+          << ": first difference in row " << row + 1 << ", N=" << numbers[0] << " plain, N="
+          << numbers[1] << " fast";
     }
   }
 }
@@ -254,7 +269,11 @@
       std::vector<int> expected = v;
       std::sort(expected.begin(), expected.end());
       ASSERT_TRUE(IndexSort(&v, n, Vec::Compare, Vec::Swap, Vec::Address));
-      EXPECT_EQ(v, expected) << "n=" << n << " shape=" << shape;
+      // Read by the message alone, so only when the two do differ somewhere.
+      const auto wrong = std::mismatch(v.begin(), v.end(), expected.begin(), expected.end());
+      EXPECT_EQ(v, expected) << "n=" << n << " shape=" << shape << ": first difference at position "
+                             << wrong.first - v.begin() << ", " << *wrong.first << " instead of "
+                             << *wrong.second;
     }
   }
 }
